Some values that the online end-to-end tests read from the running program can be missing or malformed, and the tests handle that badly. If the host never hears a game code, or hears a sentence without digits, the test ends with a bare out-of-range error that doesn't say what was heard. A code of the wrong length is cut or padded and used anyway. If the game's peak memory can't be read, it counts as zero and the memory limit passes. We want each of these cases to fail with a message that says what was missing.

Both tests that play through the real server get the game code in the same way. They take the second text the host hears, look for the first digit in it, and keep six characters from there. Nothing checks that a second text arrived, that it contains a digit, or that the six characters are all digits. The memory check has a similar gap: `peak_memory_mib` returns 0 when it finds no readable `VmHWM:` entry, and the caller only requires a value below 200.

These gaps have different effects. When the code is missing, the test does fail, but the message is about a string or vector index rather than the game. When the memory figure is missing, the check passes, which is worse because the limit has then not been tested at all. A process that has already ended but has not been reaped has no memory lines in its status file, so a game that dies just before the reading could produce exactly this result.

Suppose the host has heard only "Connected to the game server." when the wait for two texts runs out. Today `.at(1)` throws `std::out_of_range`. If the second text is a refusal without a number, `find_first_of` returns `npos`, and `substr` throws the same type. With the new code, the first case throws a `std::runtime_error` that prints the list of heard texts, and the second throws one that quotes the sentence.

A code of the wrong length is less obvious. For "Your game code is 4821." the present expression yields "4821." including the full stop, so the expected sentence ends in two full stops and the comparison fails in a confusing way. In the Russian test the same string then goes straight to `joiner.joins(code)`. Seven digits would be cut to six without any comment. I therefore measure the whole run of digits and accept it only when its length is exactly six, so "4821" is refused and "482159" comes back unchanged.

I put this in one member of `Side`, `game_code`, because the two tests differ only in the sentence they expect around the code. It throws instead of recording a failure and returning an empty string, since without a code the friend has no game to join and every later step would only add noise. The shared game steps in `game_steps.hpp` also report a step that does not come about with `std::runtime_error`. The member does not add the sentence to `said`, because the `hears` call right after it in each test still checks the full text, and that check should stay where it is.

The search has two boundary cases. With no digit, `find_first_of` gives `npos`, which I clamp to the sentence's size, so the run is empty and is refused. When the digits reach the end of the sentence, `find_first_not_of` gives `npos`, and the same clamp makes the run end at the last character. The search works on bytes, which is safe for the Russian sentence because the bytes of a multi-byte UTF-8 character are never ASCII digits.

For memory, I make `peak_memory_mib` return `std::optional<std::size_t>`, empty when no figure was read. Keeping 0 and requiring a value above it would also catch the gap, but 0 is a possible result of the division by 1024, and an optional states the meaning in the signature. The caller checks `has_value()` with a message and then compares `value_or(0)` with the same limit of 200. Both checks are non-fatal, so the rest of the scenario still runs and can show more about what went wrong. The `memory_is_the_games` condition still decides whether memory is checked at all.

On a healthy run nothing should differ: a six-digit code gives the same string as before, and a readable figure is compared with the same limit. The existing tests already cover those paths, since both hosts read their code through the new member and the flood test reads the memory figure. I don't add a scenario that provokes a missing code, because the real server probably has no way to be asked for one. The new code needs `<optional>`, `<stdexcept>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "online/online_window.hpp"
@@ -42,6 +45,26 @@
         player.wait_for_main_window();
         player.x().keys({"Down", "Return"});
         hears({greeting});
+    }
+    // The code of the game this player has opened: the digits in the second text spoken, after
+    // the greeting. hears() has still to check that text. Without a code of six digits no
+    // friend can join, so it throws std::runtime_error telling what was heard instead.
+    std::string game_code() {
+        constexpr std::string_view digits = "0123456789";
+        constexpr std::size_t code_length = 6;
+        const Lines heard = player.game().wait_for_spoken(2);
+        if (heard.size() < 2) {
+            throw std::runtime_error("no game code was spoken, only " +
+                                     ::testing::PrintToString(heard));
+        }
+        const std::string& sentence = heard[1];
+        const std::size_t begin = std::min(sentence.find_first_of(digits), sentence.size());
+        const std::size_t end =
+            std::min(sentence.find_first_not_of(digits, begin), sentence.size());
+        if (end - begin != code_length) {
+            throw std::runtime_error("no game code of six digits in \"" + sentence + "\"");
+        }
+        return sentence.substr(begin, code_length);
     }
     // Ends the program from the main menu that the server's "mainmenu" brings back. The frame
     // stays over every screen, so the menu is known by the line in the game's trace; keys
@@ -94,8 +117,7 @@
     // The host opens a game and hears its code, and again on key c.
     host.goes_online();
     host.player.x().keys({"Return"});  // New Game.
-    const std::string code_sentence = host.player.game().wait_for_spoken(2).at(1);
-    const std::string code = code_sentence.substr(code_sentence.find_first_of("0123456789"), 6);
+    const std::string code = host.game_code();
     host.hears({"Your game code is " + code + "."});
     host.player.x().keys({"c"});
     host.hears({"Your game code is " + code + "."});
@@ -185,8 +207,7 @@
 
     host.goes_online("Подключено к игровому серверу.");
     host.player.x().keys({"Return"});  // New Game.
-    const std::string code_sentence = host.player.game().wait_for_spoken(2).at(1);
-    const std::string code = code_sentence.substr(code_sentence.find_first_of("0123456789"), 6);
+    const std::string code = host.game_code();
     host.hears({"Код вашей партии: " + code + "."});
 
     joiner.joins(code);
@@ -259,14 +280,15 @@
 constexpr bool memory_is_the_games = true;
 #endif
 
-// The most memory the process has held, by its own accounting, in MiB.
-std::size_t peak_memory_mib(pid_t pid) {
+// The most memory the process has held, by its own accounting, in MiB; nothing when its
+// status does not tell, as once it has ended.
+std::optional<std::size_t> peak_memory_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string name; status >> name;) {
         std::size_t kb = 0;
         if (name == "VmHWM:" && status >> kb) return kb / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A server of its own that sends what no good server sends: a small board, a flood of
@@ -314,7 +336,9 @@
     server.inject(1, "\r\nspeak|Still here.\r\n");
     side.hears({"Still here."}, 60s);
     if (memory_is_the_games) {
-        EXPECT_LT(peak_memory_mib(player.game().pid()), 200u);
+        const std::optional<std::size_t> peak = peak_memory_mib(player.game().pid());
+        EXPECT_TRUE(peak.has_value()) << "the game's peak memory cannot be read";
+        EXPECT_LT(peak.value_or(0), 200u);
     }
     player.x().keys({"c"});
     side.hears({"A1"});
